The random-loan amortization test has a hole in its range check. For a range inside a loan it only compares interest plus principal with the payments made. That total stays right however the payments are divided, and the balance after the range goes unread, so a wrong split or a wrong intermediate balance passes.

The balance and the principal of each range picked should be checked too, within the rounding they allow. A refused range should show its reason, and an expected final balance should not count when the solver behind it refused. The existing checks must stay as strict.

The test builds random loans, amortizes each one whole and compares the final balance with `solveFutureValue`. It then picks four random ranges per loan. For those ranges, the only assertion is that `span.interest + span.principal` equals the number of payments times the rounded payment. This assertion is blind to the thing amortization exists to compute, which is how a payment divides.

A small END loan shows the blindness. With a PV of 1000, 12 % a year, 12 payments a year and a PMT of -90, the period rate is 1 %. The first payment should therefore give interest -10, principal -80 and balance 920. If the two parts came back swapped, as interest -80 and principal -10, their sum would still be -90 and the present assertion would hold. A balance of 900 after that payment would also go unnoticed, because `span.balance` is not read for a picked range.

Two facts close the gap. The balance after payment `last` has a closed form, and the principal of a range is exactly the amount by which the balance moves across it. With the existing sum check in place, fixing the principal also fixes the interest, so interest needs no separate formula. In the example, the balance moves from 1000 to 920, a change of -80. A swapped principal of -10 then fails, and so does a balance of 900.

For the expected balance I could reuse `solveFutureValue` with N set to `last`. However, the equation documented for the solvers contains 1 − (1 + i)^−N divided by i, and that difference loses digits when the rate is low and N is small. Ranges ending after a few payments are exactly where the tolerance is only a few units of the ninth decimal. The test already sums the powers of `s` for its tolerance, so the same sum can give the balance without any subtraction of nearly equal numbers inside the annuity factor: PV times a power of `s`, plus PMT times the sum.

BEGIN mode needs care. The first payment falls due at once, before any interest, so after k payments the PV has grown for k − 1 periods rather than k. In the example, one payment leaves 1000 − 90 = 910 in BEGIN mode and 1010 − 90 = 920 in END mode. After two END payments, the formula gives 1020.10 − 90 × 2.01 = 839.20, which matches 920 × 1.01 − 90. This is consistent with the whole-loan check, which divides the future value by `s` in BEGIN mode.

The tolerance argument written for the whole loan holds for any number of leading payments. Each payment contributes at most one and a half units, the first balance half a unit, and every unit grows until the last payment considered. I therefore move that bound into a helper that takes the count. With the full count it gives the same expression as today, so the whole-loan check is neither looser nor tighter. For a range that ends early the bound shrinks accordingly, so the tolerance of a full term does not hide an error near the start of a loan.

The principal check needs the balance before the range. When `first` is 1, that is the PV itself, which lies at most half a unit from its rounded value. Otherwise it is the balance that amortizing payments 1 to `first - 1` leaves. One unit plus a relative allowance of 1e-14 covers this, and it is the same form the sum check already uses for the digits a double cannot carry. This means a second call to `amortizeRange` for most ranges, which is a modest cost for loans of at most 360 payments.

There is a quieter hole in the whole-loan check. `error` is passed to `solveFutureValue` and then ignored, while a solver that refuses returns the value its own register holds. In END mode a refusal with an FV of -400 would yield an expected balance of 400, which is precisely the right answer without anything having been solved. Asserting that `error` is still `ErrorCode::None` removes that possibility. The payment was already solved from the same registers, so I expect no refusal for these loans, including those at 0 %.

The range loop also takes `.span` straight from the result and drops `refusal`. A refused range would leave a default span and fail with a confusing comparison against zero. Keeping the whole `AmortizedRange` and asserting an empty refusal first reports the real reason. Since several assertions now concern the same range, the payment numbers belong in a `SCOPED_TRACE` rather than in a message attached to one of them.

The random draws keep their order, so the same loans and ranges are exercised as before. Nothing outside the test has to change, because the new assertions state what the amortization header already promises. The helpers take `std::int64_t` counts, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -37,6 +38,34 @@
     return terms;
 }
 
+// What one unit paid with each of the first `payments` amounts to when the last of them falls
+// due; s is the growth over one period.
+double paymentGrowth(double s, std::int64_t payments) {
+    double growth = 0.0;
+    for (std::int64_t j = 0; j < payments; ++j)
+        growth += std::pow(s, static_cast<double>(j));
+    return growth;
+}
+
+// The balance the first `payments` leave, unrounded. Summed term by term, because
+// 1 − (1 + i)^−N loses digits when only a few payments have been made.
+double balanceAfter(const AmortizationTerms& terms, std::int64_t payments) {
+    const TvmRegisters& tvm = terms.tvm;
+    const double s = 1.0 + periodRate(tvm);
+    // In BEGIN mode the first payment falls due at once, before any interest.
+    const auto periods = static_cast<double>(terms.beginMode ? payments - 1 : payments);
+    return tvm.presentValue * std::pow(s, periods) + tvm.payment * paymentGrowth(s, payments);
+}
+
+// Each payment's roundings (its interest, its balance and the payment itself) move the balance
+// by at most one and a half units, the first balance by half of one, and every unit earns
+// interest until the last of the `payments`; one more for the closed form's own rounding.
+double balanceTolerance(const AmortizationTerms& terms, std::int64_t payments) {
+    const double s = 1.0 + periodRate(terms.tvm);
+    const double firstBalance = 0.5 * std::pow(s, static_cast<double>(payments));
+    return (1.5 * paymentGrowth(s, payments) + firstBalance + 1.0) * kUnit;
+}
+
 TEST(Amortization, RandomLoansEndAtTheirFutureValueAndEveryRangeAddsUpToItsPayments) {
     std::mt19937_64 random(20);
     for (int loan = 0; loan < 3000; ++loan) {
@@ -51,13 +80,9 @@
         // In BEGIN mode the last payment falls a period before the FV does.
         const double owed =
             -solveFutureValue(tvm, terms.beginMode, error) / (terms.beginMode ? s : 1.0);
-        // Each payment's roundings (its interest, its balance and the payment itself) move the
-        // balance by at most one and a half units, the first balance by half of one, and every
-        // unit earns interest until the end; one more for the closed form's own rounding.
-        double growth = 0.0;
-        for (std::int64_t j = 0; j < payments; ++j)
-            growth += std::pow(s, static_cast<double>(j));
-        const double tolerance = (1.5 * growth + 0.5 * std::pow(s, tvm.n) + 1.0) * kUnit;
+        // A solver that refuses hands back the FV it was given, which would pass for its answer.
+        ASSERT_EQ(error, ErrorCode::None);
+        const double tolerance = balanceTolerance(terms, payments);
         const AmortizedRange whole = amortizeRange(terms, 1, payments);
         ASSERT_EQ(whole.refusal, "");
         EXPECT_NEAR(whole.span.balance, owed, tolerance);
@@ -68,13 +93,26 @@
             std::int64_t first = pick(random);
             std::int64_t last = pick(random);
             if (first > last) std::swap(first, last);
-            const AmortizationSpan span = amortizeRange(terms, first, last).span;
+            SCOPED_TRACE(testing::Message() << "payments " << first << "-" << last);
+            const AmortizedRange range = amortizeRange(terms, first, last);
+            ASSERT_EQ(range.refusal, "");
+            const AmortizationSpan& span = range.span;
             // Beyond the 15 digits a double carries, the sums lose their last decimals.
             const double sumTolerance =
                 kUnit + 1e-14 * (std::fabs(span.interest) + std::fabs(span.principal));
             EXPECT_NEAR(span.interest + span.principal,
-                        static_cast<double>(last - first + 1) * payment, sumTolerance)
-                << "payments " << first << "-" << last;
+                        static_cast<double>(last - first + 1) * payment, sumTolerance);
+            EXPECT_NEAR(span.balance, balanceAfter(terms, last), balanceTolerance(terms, last));
+            // That sum holds however the payments are divided; the principal is the part that
+            // moves the balance.
+            double before = tvm.presentValue;
+            if (first > 1) {
+                const AmortizedRange earlier = amortizeRange(terms, 1, first - 1);
+                ASSERT_EQ(earlier.refusal, "");
+                before = earlier.span.balance;
+            }
+            EXPECT_NEAR(span.balance - before, span.principal,
+                        kUnit + 1e-14 * (std::fabs(before) + std::fabs(span.principal)));
         }
     }
 }
